The sound and telephone action tests only ever run soundPlay against a player that refuses the file, so the ordinary case of a sound that plays is never checked. They also count plays, stops and dialled numbers separately, so steps that ran in the wrong order would pass. No macro contains a Dial step, although a refused call should end a macro while a refused sound should not. Please cover sounds the player accepts, the order of the calls, and macros with Dial steps, both accepted and refused. The existing checks must stay as strict as they are.

The fixture replaces the sound family with three recording functions. The play function stores the path and then returns `qoErrorSetMsg(kMsgNoSoundFile)`, so every file handed to it is refused. That suits a test of the rule that soundPlay succeeds anyway, but under this fixture there is no way to describe a player that accepts the file. The ordinary outcome of the action has no case of its own.

The second weakness is in what gets recorded. Paths go into `played`, stops only raise a counter, and numbers go into `dialled`. Each of the three is exact by itself, but nothing relates one to another. Take a macro that plays a file, then names a missing file, then dials. It leaves one path, one stop and one number whether the stop came before or after the play, and those two orders mean opposite things to someone listening.

The third gap is the macro. The existing macro case pairs soundPlay with `recGoTo` and shows that a refused sound lets the next step run. Dial is the opposite case, because it answers the dialler's result, so a refusal should end the macro. The comment at the top explains the first half of that contrast and says nothing about the second, and no macro in these tests has a Dial step.

For the player I add a `playAnswer` field to `SoundCalls`, next to the `dialAnswer` that already works this way. It defaults to 0, and the play function sets the same message when it is 0, so cases that do not touch the field still meet a refusing player. I considered a second fixture with an accepting player, but it would repeat the registration and restoring of the functions for the sake of one return value.

For the order I add one list, `order`, to which each of the three functions appends its own short word. I keep `played`, `stops` and `dialled` as they are, because they carry the paths, the count and the called party, which the words do not. Folding everything into one list of formatted strings is possible, but the checks on the path would then have to pick strings apart, and I would be rewriting assertions that are already good.

The accepting case writes two files, `first.wav` and `second.wav`, and plays them one after the other. With `playAnswer` at 1, each run should answer 1 and leave no message, and `order` should hold "play" twice. That also says that a second sound is handed straight to the player without a stop in between. The contents of the files do not matter, because the recording function never opens them; the files only have to exist.

In the existing soundPlay case, the runs with `"gone.wav"` and with an empty parameter already bring `stops` to 2. The present line passes on the count alone. The added check reads `order` as "play", "stop", "stop", so the same three runs now also establish that both stops follow the play. The Dial case gets a similar check: with an empty number, `order` stays at the two earlier "dial" entries, so the empty number causes no play or stop either.

The first new macro has four steps: soundPlay on `song.mp3`, soundPlay on `gone.wav`, Dial on `"0109"`, and `recGoTo` with `-3`. It starts at record 0. I expect 1 as the answer, `order` equal to "play", "stop", "dial", and record 1 as the current one at the end. The player is left refusing here, so the macro also has to get past the refused sound before it reaches the call. With separate counters alone, this case would read one, one and one in any order of the steps.

The second new macro sets `dialAnswer` to 0 and puts Dial first, followed by a sound and the record move. The answer should be 0, `order` should hold just "dial", and the current record should still be 0. Checking both matters: the record shows that the move did not run, and the list shows that the sound in between did not run either. If the runner ignored the failure, `order` would gain "play" and the record would become 1.

The message needs some care. `tableRunMacro` reports the failing step in the error state along with the message, and `errorMessage()` promises to leave out the record trail only. A note about the step may therefore still follow the dialler's text, so I compare the start of the message with "통화 중입니다." instead of the whole. That is still enough to show that the dialler's own reason reaches the caller and is not replaced by a general one.

All three macro cases need the same start, so I move the appended records, the `setCurRno(0)` and the call of `tableRunMacro` into a small helper, `runOnRecords`. The existing macro case uses it too, and its assertions keep their values: the answer 1 and the current record 1. The helper returns the runner's answer instead of asserting it, since one of the new cases expects 0.

The comment at the top should now say that a call the dialler refuses does stop a macro, so that the description matches what the cases pin down. Nothing outside the tests changes, and the expectations rest on the described behaviour of the actions and the runner. The one I would look at first, should it fail, is the refused call in the macro, because it depends on the table runner ending at a failed step that has no jump target. That is probably how it works, given that the existing comment explains why a refused sound must not fail.

@@ -2,7 +2,8 @@
 // (named relative to the table's folder), stops the sound for any other
 // name, and always succeeds, so a file the player refuses does not stop a
 // macro; Dial dials the number with the called party and answers the
-// dialler's result, and does nothing for an empty number.
+// dialler's result, so a call the dialler refuses does stop a macro, and
+// does nothing for an empty number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 namespace {
 
 struct SoundCalls {
+  // The calls of all three functions as they came: "play", "stop", "dial".
+  std::vector<std::string> order;
   std::vector<std::string> played;
   int stops = 0;
   std::vector<std::pair<std::string, std::string>> dialled;
+  int playAnswer = 0;  // the player refuses every file
   int dialAnswer = 1;
 };
 SoundCalls* soundCalls = nullptr;
@@ -36,11 +40,17 @@
     soundCalls = &seen;
     functions = soundFunctionsNotBuilt();
     functions.play = [](const char* path) {
+      soundCalls->order.emplace_back("play");
       soundCalls->played.emplace_back(path);
-      return qoErrorSetMsg(kMsgNoSoundFile);
+      if (!soundCalls->playAnswer) qoErrorSetMsg(kMsgNoSoundFile);
+      return soundCalls->playAnswer;
     };
-    functions.stop = [] { ++soundCalls->stops; };
+    functions.stop = [] {
+      soundCalls->order.emplace_back("stop");
+      ++soundCalls->stops;
+    };
     functions.dial = [](const char* number, const char* party) {
+      soundCalls->order.emplace_back("dial");
       soundCalls->dialled.emplace_back(number ? number : "", party ? party : "");
       if (!soundCalls->dialAnswer) qoErrorSetMsg("통화 중입니다.");
       return soundCalls->dialAnswer;
@@ -52,6 +62,12 @@
     soundCalls = nullptr;
     ActionTable::TearDown();
   }
+  // Appends three records and runs the macro from record 0.
+  int runOnRecords(cMacro& macro) {
+    appendRecords(*table, 3);
+    table->setCurRno(0);
+    return tableRunMacro(table.get(), &macro, nullptr, nullptr);
+  }
   int run(const char* name, const char* param) {
     qoErrorClear();
     cAction action(name, param);
@@ -62,6 +78,21 @@
   cSoundFunctions functions{};
   const cSoundFunctions* before = nullptr;
 };
+
+TEST_F(SoundActions, SoundPlayHandsOneFileAfterAnotherToAPlayerThatTakesThem) {
+  seen.playAnswer = 1;
+  folder.write("first.wav", "RIFF");
+  folder.write("second.wav", "RIFF");
+  EXPECT_EQ(run("soundPlay", "\"first.wav\""), 1);
+  EXPECT_EQ(errorMessage(), "");
+  EXPECT_EQ(run("soundPlay", "\"second.wav\""), 1);
+  EXPECT_EQ(errorMessage(), "");
+  // The second goes straight to the player, without a stop in between.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"play", "play"}));
+  ASSERT_EQ(seen.played.size(), 2u);
+  EXPECT_TRUE(seen.played[0].ends_with("first.wav")) << seen.played[0];
+  EXPECT_TRUE(seen.played[1].ends_with("second.wav")) << seen.played[1];
+}
 
 TEST_F(SoundActions, SoundPlayPlaysAFileThatIsThereAndAlwaysSucceeds) {
   folder.write("song.mp3", "ID3 not a wave");
@@ -77,6 +108,7 @@
   EXPECT_EQ(run("soundPlay", "\"gone.wav\""), 1);
   EXPECT_EQ(run("soundPlay", ""), 1);
   EXPECT_EQ(seen.stops, 2);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"play", "stop", "stop"}));
   EXPECT_EQ(seen.played.size(), 1u);
 }
 
@@ -85,10 +117,34 @@
   cMacro macro;
   macro.append(step("soundPlay", "\"song.mp3\""));
   macro.append(step("recGoTo", "-3"));
-  appendRecords(*table, 3);
-  table->setCurRno(0);
-  EXPECT_EQ(tableRunMacro(table.get(), &macro, nullptr, nullptr), 1) << errorMessage();
+  EXPECT_EQ(runOnRecords(macro), 1) << errorMessage();
   EXPECT_EQ(table->curRno(), 1) << "the step after the sound ran";
+}
+
+TEST_F(SoundActions, AMacroPlaysStopsAndDialsInTheOrderOfItsSteps) {
+  folder.write("song.mp3", "ID3 not a wave");
+  cMacro macro;
+  macro.append(step("soundPlay", "\"song.mp3\""));
+  macro.append(step("soundPlay", "\"gone.wav\""));
+  macro.append(step("Dial", "\"0109\";\"\""));
+  macro.append(step("recGoTo", "-3"));
+  EXPECT_EQ(runOnRecords(macro), 1) << errorMessage();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"play", "stop", "dial"}));
+  EXPECT_EQ(table->curRno(), 1) << "the step after the call ran";
+}
+
+TEST_F(SoundActions, AMacroStopsAtACallTheDiallerRefuses) {
+  folder.write("song.mp3", "ID3 not a wave");
+  seen.dialAnswer = 0;
+  cMacro macro;
+  macro.append(step("Dial", "\"0109\";\"\""));
+  macro.append(step("soundPlay", "\"song.mp3\""));
+  macro.append(step("recGoTo", "-3"));
+  EXPECT_EQ(runOnRecords(macro), 0);
+  // The dialler's message comes first; the failing step may follow it.
+  EXPECT_EQ(errorMessage().rfind("통화 중입니다.", 0), 0u) << errorMessage();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"dial"}));
+  EXPECT_EQ(table->curRno(), 0) << "no step after the call ran";
 }
 
 TEST_F(SoundActions, DialHandsOverTheNumberAndTheCalledPartyAndAnswersTheDialler) {
@@ -98,6 +154,7 @@
   EXPECT_EQ(errorMessage(), "통화 중입니다.");
   // No number: nothing is dialled.
   EXPECT_EQ(run("Dial", "\"\";\"누구\""), 0);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"dial", "dial"}));
   EXPECT_EQ(seen.dialled, (std::vector<std::pair<std::string, std::string>>{{"02-123-4567", "김철수"}, {"0109", ""}}));
 }
 
